Clean-up of the Server settings override gives up at the first exception. When the directory this run mounted over differs from the Server user's current settings dir, a failure on the first leaves the second untouched. The console line then names this run's directory, even if that one was unmounted and something later failed, and directories known to be still mounted go unreported. Each settings directory should get its own unmount attempt, and the console should tell correctly what is left on the box. With a single directory, the box commands and the existing message texts should stay as they are.

Today `dismount_ini_dirs` wraps the whole clean-up in one `try`. Inside it, `_dismount_ini_dirs` collects up to two directories, unmounts them in turn, removes the temporary directories, runs `rmdir` on the settings directories, and only then reports those in `still_mounted`. Any exception on that path skips everything after it, and the single `catch` has to describe the result without knowing which step broke.

Two directories arise when `installed_override` holds the path this run mounted over and `ini_dir` holds a different one. The header says the record is kept so that removal also works from the record found after the Server's restart, so this combination is expected. Both paths may carry a mount, and they have nothing to do with each other. A failure on one is no reason to leave the other alone.

The first fault is therefore the control flow. If `_unmount_all` throws for the first directory, for instance because the mount table cannot be fetched at that moment, the loop ends and the second directory is never tried. `_unmount_all` opens with a fetch of the mount table that raises `BoxCommandError` when the table is absent or empty, so one failed read is enough.

The second fault is the console text. The `catch` always names `installed_override->ini_dir` and says that the Server keeps the benchmark's settings until it is unmounted. Take `installed_override->ini_dir` as `/etc/zv_ini` and `ini_dir` as `/home/cam/zv_ini`. If the first is unmounted and the table read for the second then fails, the present lines tell the user that `/etc/zv_ini` still carries the override, which is false, and say nothing about `/home/cam/zv_ini`. With the new lines `/etc/zv_ini` ends as `DONE`, `/home/cam/zv_ini` ends as `FAILED`, and the message names `/home/cam/zv_ini`.

The third fault concerns what is already known. Suppose there is no `installed_override`, `ini_dir` is `/etc/zv_ini`, and `umount` exits with 32. `_unmount_all` returns false and the path goes into `still_mounted`. If the `rm -rf` command then throws, the reporting loop is never reached, and the `catch` prints nothing because `installed_override` is absent. The user does not learn that a mount is still in place. Under the new lines the outcome is `REFUSED`, the failed removal is logged, and the "still mounted over" line is printed.

I want to keep an outcome per directory instead of a list of bad ones. A boolean is not enough, because there are three cases that lead to different actions: the table no longer shows the directory, the box answers but the mount stays, or the attempt broke off and the state is unknown. A small `Unmounting` enum, paired with the path in `SettingsDirCleanup`, expresses this. `_unmount_all` keeps its signature and its meaning, since its boolean already separates the first two cases and an exception marks the third.

A simpler option would be to put a `try` around the loop body and rethrow the first exception after the loop. That would give the second directory its attempt, but the outer `catch` would still have to guess which directory failed, and the directories known to be mounted would still be lost. Reporting belongs where the outcomes are known, so the outer `catch` shrinks to logging. What still reaches it is mainly the table read that is done when there are no directories at all. In that case `installed_override` is absent, so no console line is lost there.

The removal of files needs a rule for the unknown state. With one directory, an exception during unmounting means today that neither `rm` nor `rmdir` runs. I keep that: if any directory is `FAILED`, the `rm` command is left out, and a `FAILED` directory gets no `rmdir`. The files may still be in use under a mount, and the `rm` pattern picks up every temporary directory with our suffix, so the next clean-up removes them. The other directories still get their `rmdir`. For a `REFUSED` directory I change nothing: `rm` and `rmdir` run as they do now.

The removal itself stays one unit. If `rm` throws, the `rmdir` commands are skipped, as at present. These steps only tidy up, and a box that has just failed to run one command is not worth asking again for that. What changes is that the exception no longer suppresses the reports about mounts.

A failed removal also needs its own wording. At present it yields the sentence about the Server keeping the benchmark's settings, although the unmounting may have succeeded completely. I add one line saying that temporary files or an empty settings dir may remain at the box. It appears only when this run installed an override, which matches the present condition for the failure message. A failure around a leftover of an earlier run stays a matter for the log unless the directory is known to be mounted.

The existing texts should stay exactly as they are. The "see the log for why" message and the "still mounted over" message keep their wording, and every caught failure is logged under "Exception while dismounting ini dirs:" with its trace. With one directory and a failed table read, the user gets the same line as before and the box gets the same commands. With a directory that stays mounted, the report still comes after `rm` and `rmdir`.

There is a cost when the box is gone altogether. With two directories, the clean-up now makes a second attempt that probably also runs into the command timeout. I accept that, because it is limited to one more command: when both directories are `FAILED`, nothing else is sent. I also keep catching only `std::exception`, so anything that is not derived from it passes through just as it does now.

Several pieces move into the anonymous namespace, because the class declaration is not part of this work. `InstalledOverride` and `_tmp_dir_suffix` are public, so free functions can build the list of directories and the `rm` command. The table read with its "Unable to get box Storages." error stands in two places today, and one `fetch_mounts` helper serves both. The order of the directories stays the same, with this run's own first and no duplicate when both paths are equal.

Tests should pin down the two-directory case with a failure on the first, checking that the second is unmounted, that `rm` is not sent, and that the console names the first. The reverse case should check that the console does not name the unmounted directory. A third test should let `umount` fail and then break the `rm` command, expecting the "still mounted over" line. A fourth should break only `rm` after a successful unmount with an installed override, and expect the new line without any claim about the Server's settings. The single-directory command sequences should be compared exactly, since those must not move.

@@ -26,6 +26,18 @@
 // that means the unmounting does not work.
 constexpr int MAX_UNMOUNTS = 8;
 
+// How the unmounting of one settings directory ended.
+enum class Unmounting {
+    DONE,     // the mount table no longer shows the directory
+    REFUSED,  // the box answers, but the directory stays mounted over
+    FAILED,   // the attempt broke off: what is mounted there now is unknown
+};
+
+struct SettingsDirCleanup {
+    std::string settings_dir;
+    Unmounting unmounting;
+};
+
 std::string value_text(const IniFeatureValue& value) {
     if (const auto* number = std::get_if<long long>(&value)) {
         return std::to_string(*number);
@@ -47,6 +59,17 @@
     }
 }
 
+// Takes away the temporary directories of this run and of earlier crashed ones.
+std::string tmp_dirs_removing_command(const std::optional<Vms::InstalledOverride>& installed) {
+    std::string command =
+        std::string("rm -rf \"$(dirname \"$(mktemp --dry-run)\")\"/tmp.*\"") +
+        Vms::_tmp_dir_suffix + "\"";
+    if (installed && installed->tmp_dir) {
+        command += " " + shell_quote(*installed->tmp_dir);
+    }
+    return command;
+}
+
 // The content travels inside the command (Telnet has no standard input) and `install`
 // creates the file with its owner and mode, replacing whatever stood at the path.
 std::string file_writing_command(const std::string& content, long long owner,
@@ -56,10 +79,39 @@
                        std::to_string(owner) + " /dev/stdin " + shell_quote(path));
 }
 
+StoragesMap fetch_mounts(const BoxConnection& box) {
+    auto mounts = BoxPlatform::get_storages_map(box);
+    if (!mounts || mounts->empty()) {
+        throw BoxCommandError("Unable to get box Storages.");
+    }
+    return *mounts;
+}
+
 bool is_mount_point(const StoragesMap& mounts, const std::string& settings_dir) {
     return std::any_of(mounts.begin(), mounts.end(), [&](const auto& mount) {
         return mount.point == settings_dir || _decode_mount_point(mount.point) == settings_dir;
     });
+}
+
+// The directory this run mounted over, then the current one of the Server user: they differ
+// when the Server came back from its restart with another settings directory.
+std::vector<std::string> settings_dirs_to_clean(
+    const std::optional<Vms::InstalledOverride>& installed,
+    const std::optional<std::string>& ini_dir) {
+    std::vector<std::string> dirs;
+    if (installed) {
+        dirs.push_back(installed->ini_dir);
+    }
+    if (ini_dir && (!installed || installed->ini_dir != *ini_dir)) {
+        dirs.push_back(*ini_dir);
+    }
+    return dirs;
+}
+
+// Only for a catch block: logs the exception being handled.
+void log_dismount_failure() {
+    log::write_with_trace("Exception while dismounting ini dirs:",
+                          format_error_trace(std::current_exception()));
 }
 
 void report_quietly(const std::string& message) {
@@ -67,6 +119,52 @@
         report(message);
     } catch (const std::exception&) {
         // A console that is gone must not stop the rest of the clean-up.
+    }
+}
+
+// Removes the temporary directories and the emptied settings directories.
+void remove_leftovers(const BoxConnection& box, const std::string& tmp_dirs_command,
+                      const std::vector<SettingsDirCleanup>& cleanups) {
+    const bool any_failed =
+        std::any_of(cleanups.begin(), cleanups.end(), [](const SettingsDirCleanup& cleanup) {
+            return cleanup.unmounting == Unmounting::FAILED;
+        });
+    // Files that may still be mounted somewhere are left to the next clean-up.
+    if (!any_failed) {
+        run_as_root(box, tmp_dirs_command);
+    }
+    for (const auto& [settings_dir, unmounting] : cleanups) {
+        if (unmounting == Unmounting::FAILED) {
+            continue;
+        }
+        // rmdir, not rm -rf: settings the server user kept there before any override stay.
+        // Its complaint about a missing or non-empty directory is no news for the console.
+        box.sh("rmdir " + shell_quote(settings_dir),
+               {.su = true, .throw_exception_on_error = true, .stdout_sink = nullptr});
+    }
+}
+
+// Tells the user what is left on the box. Failures around a mere leftover of an earlier run
+// (no override installed by this one) are only logged, unless it is known to be mounted.
+void report_cleanup(const std::vector<SettingsDirCleanup>& cleanups, bool leftovers_removed,
+                    bool override_installed) {
+    for (const auto& [settings_dir, unmounting] : cleanups) {
+        if (unmounting == Unmounting::REFUSED) {
+            report_quietly("Unable to remove the Server settings override: " +
+                           quoted(settings_dir) +
+                           " at the box is still mounted over; the Server keeps the "
+                           "benchmark's settings until it is unmounted.");
+        } else if (unmounting == Unmounting::FAILED && override_installed) {
+            report_quietly("Unable to remove the Server settings override " +
+                           quoted(settings_dir) +
+                           " from the box (see the log for why); the Server keeps the "
+                           "benchmark's settings until it is unmounted.");
+        }
+    }
+    if (!leftovers_removed && override_installed) {
+        report_quietly(
+            "Unable to tidy up after the Server settings override (see the log for why); its "
+            "temporary files or an empty settings dir may remain at the box.");
     }
 }
 
@@ -125,25 +223,14 @@
     try {
         _dismount_ini_dirs();
     } catch (const std::exception&) {
-        log::write_with_trace("Exception while dismounting ini dirs:",
-                              format_error_trace(std::current_exception()));
-        if (installed_override) {
-            report_quietly("Unable to remove the Server settings override " +
-                           quoted(installed_override->ini_dir) + " from the box (see " +
-                           "the log for why); the Server keeps the benchmark's settings until "
-                           "it is unmounted.");
-        }
+        log_dismount_failure();
     }
 }
 
 bool Vms::_unmount_all(const std::string& settings_dir) const {
     const BoxConnection& box = device.get();
     for (int unmounts = 0;; ++unmounts) {
-        auto mounts = BoxPlatform::get_storages_map(box);
-        if (!mounts || mounts->empty()) {
-            throw BoxCommandError("Unable to get box Storages.");
-        }
-        if (!is_mount_point(*mounts, settings_dir)) {
+        if (!is_mount_point(fetch_mounts(box), settings_dir)) {
             return true;
         }
         if (unmounts == MAX_UNMOUNTS) {
@@ -159,44 +246,30 @@
 
 void Vms::_dismount_ini_dirs() const {
     const BoxConnection& box = device.get();
-    std::vector<std::string> dirs;
-    if (installed_override) {
-        dirs.push_back(installed_override->ini_dir);
-    }
-    if (ini_dir && std::find(dirs.begin(), dirs.end(), *ini_dir) == dirs.end()) {
-        dirs.push_back(*ini_dir);
-    }
+    const std::vector<std::string> dirs = settings_dirs_to_clean(installed_override, ini_dir);
     if (dirs.empty()) {
         // Nothing to unmount, but the mount table is still what tells that the box answers.
-        auto mounts = BoxPlatform::get_storages_map(box);
-        if (!mounts || mounts->empty()) {
-            throw BoxCommandError("Unable to get box Storages.");
-        }
-    }
-    std::vector<std::string> still_mounted;
+        fetch_mounts(box);
+    }
+    std::vector<SettingsDirCleanup> cleanups;
     for (const std::string& settings_dir : dirs) {
-        if (!_unmount_all(settings_dir)) {
-            still_mounted.push_back(settings_dir);
-        }
-    }
-    std::string remove_command =
-        std::string("rm -rf \"$(dirname \"$(mktemp --dry-run)\")\"/tmp.*\"") + _tmp_dir_suffix +
-        "\"";
-    if (installed_override && installed_override->tmp_dir) {
-        remove_command += " " + shell_quote(*installed_override->tmp_dir);
-    }
-    run_as_root(box, remove_command);
-    for (const std::string& settings_dir : dirs) {
-        // rmdir, not rm -rf: settings the server user kept there before any override stay.
-        // Its complaint about a missing or non-empty directory is no news for the console.
-        box.sh("rmdir " + shell_quote(settings_dir),
-               {.su = true, .throw_exception_on_error = true, .stdout_sink = nullptr});
-    }
-    for (const std::string& settings_dir : still_mounted) {
-        report_quietly("Unable to remove the Server settings override: " + quoted(settings_dir) +
-                       " at the box is still mounted over; the Server keeps the benchmark's "
-                       "settings until it is unmounted.");
-    }
+        // A failure at one directory must not leave the override on the other.
+        Unmounting unmounting = Unmounting::FAILED;
+        try {
+            unmounting = _unmount_all(settings_dir) ? Unmounting::DONE : Unmounting::REFUSED;
+        } catch (const std::exception&) {
+            log_dismount_failure();
+        }
+        cleanups.push_back({settings_dir, unmounting});
+    }
+    bool leftovers_removed = true;
+    try {
+        remove_leftovers(box, tmp_dirs_removing_command(installed_override), cleanups);
+    } catch (const std::exception&) {
+        log_dismount_failure();
+        leftovers_removed = false;
+    }
+    report_cleanup(cleanups, leftovers_removed, installed_override.has_value());
 }
 
 }  // namespace quarvel
